The build benchmark quotes its targets, 0.55 for wall time and 1.05 for processor time, for two idle cores, but it runs the builder on every CPU the process may use. On a larger machine the ratio therefore says nothing about the targets. Measure the builder on two CPUs, on different cores where possible, as well as on all of them, and quote the targets only beside a two-core result. An optional seventh argument, `cpus`, should choose other counts, for example `1,2,4`. The page faults, printed under "medians", should be medians too, not the last round's.

The benchmark compares a parallel program with a single-threaded one, so its wall ratio depends on how many CPUs the parallel program gets. The child process in `Run` changes directory and calls `execv` with whatever CPU affinity it inherits, so the builder may use every CPU the benchmark itself may use. The last line of the report then prints the targets "on two idle cores: 0.55, 1.05" beside that ratio, whatever the machine is. The figure and its target match only on a machine with two cores.

The mismatch hides exactly the regression the target exists to catch. Suppose one thread needs 4 seconds for the payload and the machine has eight CPUs on four cores. A builder that scales well on the cores alone takes about 1 second, a ratio of 0.25. If its scheduling got much worse and it took 2 seconds, the ratio would be 0.50, and today that prints next to 0.55 and looks like a pass. Restricted to two cores, the same builder would probably land well above 0.55.

The direct fix is to restrict the builder's process to a set of CPUs. `sched_setaffinity` in the child, between `fork` and `execv`, does that without the builder knowing, because affinity survives `execv`. The alternative is to ask the builder for fewer threads, but the command line used here is only `/m SetupQd.ini`, and I have no grounds to assume that it takes a thread count. Scaling the target by the number of CPUs is worse, since it assumes the perfect scaling that the benchmark is meant to test.

One thing to check in the builder is how it picks its number of threads. If it counts the machine's online CPUs instead of its own affinity mask, it will probably start more threads than the set has CPUs. The wall time is still bounded by the set, so the measurement stays meaningful, but some context switching would be charged to the builder's processor time.

Which two CPUs to take matters as well. Linux numbers hardware threads, and on some machines CPUs 0 and 1 are two threads of one core. Taking the first two by number would then measure one core and compare it with a two-core target. `AllowedCpus` therefore reads each CPU's `thread_siblings_list` and puts the first allowed CPU of each core ahead of any second thread. With siblings listed as `0-1`, `2-3`, `4-5` and `6-7`, the order becomes 0, 2, 4, 6, 1, 3, 5, 7, and the two-CPU set is 0 and 2. With siblings `0,4`, `1,5` and so on, it is 0 and 1.

A container may hide that file. In that case the string stays empty and the CPU counts as a core of its own, which gives plain numeric order. That is the best guess available, and it is better than refusing to run. If `sched_getaffinity` itself fails, there is no list of CPUs to choose from, so `main` says so and returns 1 instead of printing figures for an unknown set.

By default I want two sets: two CPUs for the targets, and all allowed CPUs for the figure that the benchmark gives today. On a machine with two CPUs they are the same set, and keeping the counts in a `std::set` collapses them into one, so each round still has two runs. With a single CPU the only count is 1. Larger machines pay one more builder run per round, which is a fair price for a ratio that can be held against the target.

For anyone studying scaling, a seventh argument lists the counts. `1,2,4` gives three rows, and a repeated count gives one row. An item that is not a plain number, is zero, or exceeds the CPUs available makes the program explain the accepted range and return 2, the same status as the usage message. A silent clamp would be worse, because a row asked for as 16 CPUs would really have been measured on 8. The six existing arguments keep their positions and meaning.

The order of runs needs generalising. Today the condition `(turn == 0) == (round % 2 == 0)` makes the builder go first in even rounds and `qdcodec` in odd ones. With several builder runs I start each round one run further along, using `(round + turn) % runs`, where `qdcodec` has the last index. With one set, `runs` is 2: round 0 gives builder then codec, and round 1 gives codec then builder, which is exactly the present order. With two sets, three consecutive rounds each start with a different run.

Each round needs only one run of `qdcodec`, and every builder run of that round is paired with it through `PairedRounds::Add`. This keeps the property that both halves of a ratio come from the same round, and avoids repeating the baseline for each set. The baseline itself gets an empty CPU list, which means no restriction, so its conditions are the same as today. Each `Series` holds its own paired figures, and since all of them contain the same baseline numbers, the report can take the `qdcodec` row from the first.

The fault counts need to be collected per set anyway, and the present code gets them wrong for the table they appear in. `builderFaults` and `codecFaults` are overwritten each round, yet they are printed below a header that reads "medians of %d rounds". With builder faults of 9000, 30000 and 9100 over three rounds, the table prints 9100 by luck of the order; with 9000, 9100 and 30000 it prints 30000. Keeping each round's value and passing them to `Median` gives 9100 in both cases. `Median` works on doubles, so the format becomes `%8.0f`, which keeps the column width.

In the report, the `qdcodec` row now comes first because it is the reference for all that follows, and each set prints a builder row and its ratio row. The targets appear only where the set has two CPUs on two different cores. On a machine with one core of two threads, the row for two CPUs is still measured, but it carries no target. The rows say CPUs instead of cores, since a set of eight may be four cores, and a line near the start gives both totals.

Package size still comes from whatever file the last build leaves in `out`. Every builder run empties that folder first, so exactly one build's output is there at the end. The size is probably the same for every set, since the number of threads should not alter the package, but this benchmark does not verify that and I do not want to fold such a check into it.

There is no unit test around a program like this, so the checks are by hand. On a machine with more than two cores, the default should print two builder rows, with targets beside the two-CPU one only. Running it under `taskset` with one CPU should print a single row and no targets. `2,2` should print one row, while `0`, `x` and a count above the maximum should each give the range message and status 2. Watching the builder's threads during the two-CPU run would confirm that the affinity takes effect.

@@ -1,24 +1,28 @@
 //===- build_bench.cpp - The builder against one stream of the same bytes ---===//
 //
 // Builds a package with the native builder, which compresses its files on
-// every core, and compresses the same bytes, concatenated in the package's
+// all its CPUs, and compresses the same bytes, concatenated in the package's
 // order, as one stream with "qdcodec implode" on one thread: the least work
 // those bytes can cost, with no start-up per file. Two payloads of about
 // 100 MB each: real Windows DLLs in 30 or more files (from wine's folder of
 // them, when it is installed), and synthetic files of every kind and of
 // sizes from 200 KB to 12 MB (so that the largest are packed in pieces).
 //
-// Each round runs the two processes one after the other, in turn first, and
-// takes each one's wall time, processor time (user and system) and page
-// faults; the ratios are taken within a round, and their medians reported
-// (targets on two idle cores: processor time at most 1.05, wall time at most
-// 0.55). Processor time and faults stay true on a busy machine; wall time
-// does not.
-//
-//   build_bench [qdpack] [qdcodec] [stub.exe] [versioned.dll] [megabytes] [rounds]
+// Each round runs the builder once on each set of CPUs and qdcodec once, one
+// process after the other, each in turn first, and takes each one's wall
+// time, processor time (user and system) and page faults; the ratios are
+// taken within a round, and their medians reported. Processor time and faults
+// stay true on a busy machine; wall time does not.
+//
+// The targets are for the builder on two idle cores: processor time at most
+// 1.05, wall time at most 0.55. So the builder runs on two CPUs as well as on
+// all that this process may use, or on the counts that [cpus] lists ("1,2,4").
+//
+//   build_bench [qdpack] [qdcodec] [stub.exe] [versioned.dll] [megabytes] [rounds] [cpus]
 //
 //===----------------------------------------------------------------------===//
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +35,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,9 +57,10 @@
 };
 
 // Runs `program` with `arguments` in `directory`, its output thrown away,
-// and waits for it; false when it cannot be run or fails.
+// and waits for it; false when it cannot be run or fails. It may use only the
+// CPUs `cpus`, or, when there are none, all that this process may use.
 bool Run(const std::string& program, const std::vector<std::string>& arguments, const fs::path& directory,
-         Cost& cost) {
+         const std::vector<std::size_t>& cpus, Cost& cost) {
   std::vector<char*> argv;
   std::vector<std::string> words = {program};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -65,6 +72,12 @@
   if (child == 0) {
     const int nowhere = open("/dev/null", O_WRONLY);
     if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0 || dup2(nowhere, STDERR_FILENO) < 0) _exit(127);
+    if (!cpus.empty()) {
+      cpu_set_t mask;
+      CPU_ZERO(&mask);
+      for (const std::size_t cpu : cpus) CPU_SET(cpu, &mask);
+      if (sched_setaffinity(0, sizeof mask, &mask) != 0) _exit(127);
+    }
     if (chdir(directory.c_str()) == 0) execv(program.c_str(), argv.data());
     _exit(127);
   }
@@ -106,6 +119,69 @@
   }
 }
 
+// CPUs to run on (a core of two threads is two CPUs), and the number of
+// different cores that they belong to.
+struct CpuSet {
+  std::vector<std::size_t> cpus;
+  std::size_t cores = 0;
+};
+
+// The CPUs this process may use, one of each core before a second one of any,
+// so that the first two are two cores wherever there are two; empty when the
+// system does not tell. A CPU whose siblings are unknown counts as a core.
+CpuSet AllowedCpus() {
+  CpuSet found;
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (sched_getaffinity(0, sizeof mask, &mask) != 0) return found;
+  std::set<std::string> cores;
+  std::vector<std::size_t> furtherThreads;
+  for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &mask)) continue;
+    const std::string topology = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+    std::string siblings;
+    std::ifstream(topology + "thread_siblings_list") >> siblings;
+    const bool newCore = siblings.empty() || cores.insert(siblings).second;
+    (newCore ? found.cpus : furtherThreads).push_back(cpu);
+  }
+  found.cores = found.cpus.size();
+  found.cpus.insert(found.cpus.end(), furtherThreads.begin(), furtherThreads.end());
+  return found;
+}
+
+// The sets to run the builder on, smallest first: the first CPUs of `allowed`
+// in each of the counts of `list` ("1,2,4"), or, when it is null, two of them
+// and all of them. Empty when a count is not a number from 1 to all of them.
+std::vector<CpuSet> ChosenSets(const char* list, const CpuSet& allowed) {
+  const std::size_t most = allowed.cpus.size();
+  std::set<std::size_t> counts;
+  if (list == nullptr) {
+    counts = {std::min<std::size_t>(2, most), most};
+  } else {
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+      char* end = nullptr;
+      const std::size_t count = std::strtoul(word.c_str(), &end, 10);
+      if (end == word.c_str() || *end != '\0' || count < 1 || count > most) return {};
+      counts.insert(count);
+    }
+  }
+  std::vector<CpuSet> sets;
+  for (const std::size_t count : counts) {
+    CpuSet chosen = allowed;
+    chosen.cpus.resize(count);
+    chosen.cores = std::min(count, allowed.cores);
+    sets.push_back(chosen);
+  }
+  return sets;
+}
+
+// The builder's rounds on one set of CPUs.
+struct Series {
+  qd::bench::PairedRounds paired;
+  std::vector<double> faults;
+};
+
 // The machine's load over the last 1, 5 and 15 minutes: the others' work.
 std::string LoadAverage() {
   std::string one, five, fifteen;
@@ -117,9 +193,10 @@
   std::string builder, codec, stub, versioned;
 };
 
-// Builds a tree of the payload in `dir`, then runs the rounds; false when a
-// run fails.
-bool Compare(const Paths& paths, const fs::path& dir, bool real, std::size_t megabytes, int rounds) {
+// Builds a tree of the payload in `dir`, then runs the rounds, the builder on
+// each of `sets` (one or more); false when a run fails.
+bool Compare(const Paths& paths, const fs::path& dir, bool real, std::size_t megabytes, int rounds,
+             const std::vector<CpuSet>& sets) {
   fs::create_directories(dir / "out");
   fs::copy_file(paths.stub, dir / "QdPack.exe");
   fs::copy_file(paths.versioned, dir / "engine.dll");
@@ -155,30 +232,36 @@
     for (const fs::path& file : files) all << std::ifstream(file, std::ios::binary).rdbuf();
   }
 
-  qd::bench::PairedRounds paired;
-  long builderFaults = 0, codecFaults = 0;
+  std::vector<Series> series(sets.size());
+  std::vector<double> codecFaults;
+  const std::size_t runs = sets.size() + 1;
   for (int round = 0; round < rounds; ++round) {
-    Cost build, codec;
-    for (int turn = 0; turn < 2; ++turn) {
+    std::vector<Cost> build(sets.size());
+    Cost codec;
+    for (std::size_t turn = 0; turn < runs; ++turn) {
+      // The builder on each set, then qdcodec; each round starts one further on.
+      const std::size_t run = (static_cast<std::size_t>(round) + turn) % runs;
       // Each writes a new file, as a build does: replacing an old one of
       // tens of MB would add the freeing of its pages.
-      if ((turn == 0) == (round % 2 == 0)) {
+      if (run < sets.size()) {
         for (const auto& entry : fs::directory_iterator(dir / "out")) fs::remove(entry.path());
-        if (!Run(paths.builder, {"/m", "SetupQd.ini"}, dir, build)) {
+        if (!Run(paths.builder, {"/m", "SetupQd.ini"}, dir, sets[run].cpus, build[run])) {
           std::fprintf(stderr, "the build failed; see %s/logfile.txt\n", dir.string().c_str());
           return false;
         }
       } else {
         fs::remove(dir / "payload.imp");
-        if (!Run(paths.codec, {"implode", "payload.all", "payload.imp"}, dir, codec)) {
+        if (!Run(paths.codec, {"implode", "payload.all", "payload.imp"}, dir, {}, codec)) {
           std::fprintf(stderr, "qdcodec failed\n");
           return false;
         }
       }
     }
-    paired.Add(build.wall, build.processor, codec.wall, codec.processor);
-    builderFaults = build.faults;
-    codecFaults = codec.faults;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      series[i].paired.Add(build[i].wall, build[i].processor, codec.wall, codec.processor);
+      series[i].faults.push_back(static_cast<double>(build[i].faults));
+    }
+    codecFaults.push_back(static_cast<double>(codec.faults));
   }
 
   std::uintmax_t packageSize = 0;
@@ -191,12 +274,21 @@
               100.0 * static_cast<double>(packageSize) / static_cast<double>(total),
               static_cast<double>(fs::file_size(dir / "payload.imp")) / 1e6);
   std::printf("medians of %d rounds   wall              processor   page faults\n", rounds);
-  std::printf("builder              %6.3f s %5.1f MB/s  %6.3f s  %8ld\n", Median(paired.wall),
-              megabytesIn / Median(paired.wall), Median(paired.processor), builderFaults);
-  std::printf("qdcodec, one stream  %6.3f s %5.1f MB/s  %6.3f s  %8ld\n", Median(paired.baseWall),
-              megabytesIn / Median(paired.baseWall), Median(paired.baseProcessor), codecFaults);
-  std::printf("ratio, paired        %6.3f             %6.3f      (targets on two idle cores: 0.55, 1.05)\n\n",
-              Median(paired.wallRatio), Median(paired.processorRatio));
+  // Every series was paired with the same runs of qdcodec.
+  const qd::bench::PairedRounds& any = series.front().paired;
+  std::printf("qdcodec, one stream  %6.3f s %5.1f MB/s  %6.3f s  %8.0f\n", Median(any.baseWall),
+              megabytesIn / Median(any.baseWall), Median(any.baseProcessor), Median(codecFaults));
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const qd::bench::PairedRounds& paired = series[i].paired;
+    const bool twoCores = sets[i].cpus.size() == 2 && sets[i].cores == 2;
+    std::printf("builder, %3zu CPUs    %6.3f s %5.1f MB/s  %6.3f s  %8.0f\n", sets[i].cpus.size(),
+                Median(paired.wall), megabytesIn / Median(paired.wall), Median(paired.processor),
+                Median(series[i].faults));
+    std::printf("ratio, paired        %6.3f             %6.3f%s\n", Median(paired.wallRatio),
+                Median(paired.processorRatio),
+                twoCores ? "      (targets on two idle cores: 0.55, 1.05)" : "");
+  }
+  std::printf("\n");
   return true;
 }
 
@@ -212,20 +304,32 @@
   const int rounds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 5;
   if (!fs::exists(paths.builder) || !fs::exists(paths.codec) || !fs::exists(paths.stub) ||
       !fs::exists(paths.versioned)) {
-    std::fprintf(stderr, "usage: build_bench [qdpack] [qdcodec] [stub.exe] [versioned.dll] [megabytes] [rounds]\n");
+    std::fprintf(stderr,
+                 "usage: build_bench [qdpack] [qdcodec] [stub.exe] [versioned.dll] [megabytes] [rounds] [cpus]\n");
     return 2;
   }
+  const CpuSet allowed = AllowedCpus();
+  if (allowed.cpus.empty()) {
+    std::fprintf(stderr, "cannot tell which CPUs this process may use\n");
+    return 1;
+  }
+  const std::vector<CpuSet> sets = ChosenSets(argc > 7 ? argv[7] : nullptr, allowed);
+  if (sets.empty()) {
+    std::fprintf(stderr, "[cpus] is a list such as 1,2,4 of counts from 1 to %zu\n", allowed.cpus.size());
+    return 2;
+  }
+  std::printf("CPUs this process may use: %zu, on %zu cores\n", allowed.cpus.size(), allowed.cores);
   std::printf("load average before: %s\n", LoadAverage().c_str());
 
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   const fs::path dir = fs::temp_directory_path() / ("qd_build_bench." + std::to_string(ticks));
   bool ok = true;
   if (RealDlls(megabytes).size() >= 30) {
-    ok = Compare(paths, dir / "real", true, megabytes, rounds);
+    ok = Compare(paths, dir / "real", true, megabytes, rounds, sets);
   } else {
     std::printf("(no real DLLs in wine's folder: the synthetic payload only)\n\n");
   }
-  ok = ok && Compare(paths, dir / "synthetic", false, megabytes, rounds);
+  ok = ok && Compare(paths, dir / "synthetic", false, megabytes, rounds, sets);
   std::printf("load average after: %s\n", LoadAverage().c_str());
   if (ok) fs::remove_all(dir);
   return ok ? 0 : 1;
